When an export is refused, or written under another name than the one typed, the reason survives only as a short display text. "Does not exist" also covers a path that is a file, "cannot be written" drops the system's reason, and the name message lists several rules without saying which one failed. A numbered output path, an incomplete disc state and an unknown destination code or DVD output kind leave no trace.

Please have the export rules log these details. Refusals of names and folders and unknown codes should be logged by default, routine details only on request. Display texts and returned paths must stay as they are.

The functions here answer with a QString, or with an empty value, and that answer is all that remains of a decision. The texts are short because they are meant for a window. Someone who later has to find out why an export was refused, or why it went to an unexpected name, has nothing else to go on. I want the detail that is known at the moment of the decision to reach the log.

folderProblem() shows the need most clearly. It returns "The folder ... does not exist." whenever the path is empty or info.isDir() is false. That covers four situations: no folder is set, the path is an ordinary file, the path is a link whose target cannot be reached, or nothing is found there. For a path that is a file, the text is even misleading, because something does exist there.

The second refusal in folderProblem() loses more. It tests ::access() with W_OK | X_OK and ignores errno, so a read-only file system and a missing permission both give "cannot be written". I have to copy errno into a local variable directly after the failed call, because any later call may overwrite it. After that I can ask for W_OK and X_OK separately, and log both answers together with the owner of the folder and the user's id. I use getuid() for that id because access() checks with the real user id.

nameProblem() has a similar gap. Its second message names the slash, the two dot names and the limit of 255 bytes all at once. The log can say which one applies. The byte limit is the one a person cannot check by eye: a name of 130 characters that take two bytes each in UTF-8 has 260 bytes. When neither the slash nor a dot name is the cause, I therefore log the UTF-8 size. I word it as a fact about the name and not as the proven cause, since the decision itself belongs to kv::isSafeFileName().

For a DVD name, volumeIdForName() is already called, but its result is only tested for emptiness. Keeping that result in a variable costs nothing and allows a second useful message. The volume id is at most 32 bytes of UTF-8, so a longer name ends up on the disc in a shorter form without any notice. A debug message that gives the name and the id whenever they differ explains this. The name is still accepted exactly as before.

The output paths need a different kind of message, because nothing is refused there. If /F/Trip.mov and /F/Trip_1.mov exist, movieOutputPath() with folder /F and name Trip.mp4 returns /F/Trip_2.mov and says nothing about the two paths it passed over. With the new lines it still returns /F/Trip_2.mov, and with debug messages enabled it also logs: Movie output path "/F/Trip.mov" is taken, using "/F/Trip_2.mov" after 2 taken paths.

To report that count, the loop variable has to outlive the loop. I turn the for loop into a while loop with an int named taken, which starts at 0 and is incremented inside arg(++taken). The first numbered candidate therefore still carries 1, the second 2, and the existence test runs on the same candidates in the same order. When the wanted path is free, taken stays 0 and the message says just that. dvdOutputPath() gets the same form with its extension, so one helper serves both functions.

One taken name deserves its own message. existsOnDisk() counts a link with an unreachable target as taken, which is right, but the user who tries to open that path finds nothing and cannot understand the number in the new name. I split the combined return into its two tests so that this case can log the link and its target. The result is the same for each combination of exists() and isSymLink(). This message appears only with the default check, because a caller who passes his own function does not reach existsOnDisk().

burnStatus() reports the first obstacle and stops. Take a disc that is present and blank in an existing device, with 50000000 writable bytes and 64000000 needed. Today the result is "Disc space is not enough." and neither number appears anywhere. Under the new lines the text is the same, and the debug log has: Disc state: device true present true blank true writable 50000000 needed 64000000. I log the state once, before the tests, so that one message also shows the obstacles behind the first one.

Two numeric inputs can be plain mistakes of the calling code. destination() answers an unknown code with an empty Destination, and dvdOutputPath() answers a kind outside 1 to 3 with an empty path. Both deserve a warning that includes the number. Kind 0 is the exception: it stands for a disc and rightly has no path, so I keep it silent. Otherwise each ordinary burn could produce a false alarm.

The levels need care, because a noisy log is soon ignored. I use one QLoggingCategory whose default threshold is QtInfoMsg. Refused names and folders are logged as information and unknown numbers as warnings, so both appear without any setting. Paths, volume ids and the disc state are debug messages, which stay off until a logging rule enables them. The disc state is probably computed repeatedly while the window is open, so this matters most there. Whether nameProblem() runs on each keystroke still has to be checked; I expect it to run when an export starts.

An obvious alternative is to make the display texts more precise. I decide against it because callers depend on them. The export window passes the burn status to statusColor() to choose a colour, and the existing tests compare some of the messages literally. Another alternative is an extra output parameter for the reason, but that changes the declarations and leaves each caller to do the logging. The log call belongs where the reason is known.

The cost on the normal path stays small. A disabled qCDebug() does not evaluate its streamed arguments, so the disc state is not even formatted. In folderProblem() a good folder still needs a single access() call, and the two additional calls happen only after a refusal. They run a moment later than the first one, so the permissions could have changed in between. For that reason the message leads with the saved errno of the call that actually decided.

A test should install a message handler, enable the debug level of the category and pin down a few cases. A path that is an ordinary file should log that it is not a folder, while the returned text stays the same. A name with a slash and a name of 260 bytes should log different reasons. Kind 0 should log nothing, and kind 4 should log one warning. The existing expectations about paths, texts and colours need no change, since the returned values are the same as before.

@@ -13,18 +13,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace ExportWndRules {
 namespace {
 
+// The log tells what the display texts leave out. Debug messages stay off until a logging rule
+// such as "shell.exportrules.debug=true" turns them on; they cover what may be asked for again and
+// again. A refused name or folder and an unknown code are logged without any rule.
+Q_LOGGING_CATEGORY(lcExportRules, "shell.exportrules", QtInfoMsg)
+
 // QFileInfo::exists() follows links and is false for a link whose target is gone, so the second
-// test is what keeps such a name counted as taken.
+// test is what keeps such a name counted as taken. Opening such a path finds nothing, so the log
+// has to explain why the name was passed over.
 bool existsOnDisk(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    if (info.exists())
+        return true;
+    if (!info.isSymLink())
+        return false;
+    qCDebug(lcExportRules) << path << "counts as taken: it is a link whose target cannot be reached,"
+                           << info.symLinkTarget();
+    return true;
+}
+
+// `taken` is the number of paths that were passed over before `chosen` was found free.
+void logFreePath(const char *what, const QString &wanted, const QString &chosen, int taken)
+{
+    if (taken == 0)
+        qCDebug(lcExportRules) << what << "output path" << chosen << "is free";
+    else
+        qCDebug(lcExportRules) << what << "output path" << wanted << "is taken, using" << chosen << "after" << taken
+                               << "taken paths";
+}
+
+// Which rule a name breaks that is no safe file name. The length is given as a plain fact, since
+// it is what remains when the other rules are kept.
+QString unsafeNameReason(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("it contains \"/\"");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it stands for a folder");
+    return QStringLiteral("it has %1 bytes in UTF-8").arg(name.toUtf8().size());
+}
+
+// Tells apart the cases that folderProblem() sums up as "does not exist".
+void logNoFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty())
+        qCInfo(lcExportRules) << "Folder refused: none is set";
+    else if (info.exists())
+        qCInfo(lcExportRules) << "Folder" << folder << "refused: it exists, but is not a folder";
+    else if (info.isSymLink())
+        qCInfo(lcExportRules) << "Folder" << folder << "refused: it is a link whose target cannot be reached,"
+                              << info.symLinkTarget();
+    else
+        qCInfo(lcExportRules) << "Folder" << folder << "refused: nothing is found there";
+}
+
+// `error` is the errno of the access() call that refused the folder. The two permissions are asked
+// for once more, one by one, to show which of them is missing.
+void logUnwritableFolder(const QString &folder, const QByteArray &path, int error)
+{
+    const bool canWrite = ::access(path.constData(), W_OK) == 0;
+    const bool canSearch = ::access(path.constData(), X_OK) == 0;
+    qCInfo(lcExportRules) << "Folder" << folder << "refused:" << std::strerror(error) << "- write" << canWrite
+                          << "search" << canSearch << "owner" << QFileInfo(folder).ownerId() << "user" << ::getuid();
 }
 
 // The path without its last extension ("a/Trip.mp4" -> "a/Trip"; a leading dot is no extension).
@@ -66,6 +128,7 @@
                 QStringLiteral("Export movie to local, YouTube support the video format."),
                 {QStringLiteral("YouTube (H.264)")}};
     default:
+        qCWarning(lcExportRules) << "No export destination has the code" << code;
         return {};
     }
 }
@@ -74,27 +137,37 @@
 {
     const auto there = exists ? exists : existsOnDisk;
     const QString base = withoutExtension(QStringLiteral("%1/%2").arg(folder, name));
-    QString candidate = base + QStringLiteral(".mov");
+    const QString wanted = base + QStringLiteral(".mov");
+    QString candidate = wanted;
+    int taken = 0;
     // With Trip.mov and Trip_1.mov present, the loop ends at Trip_2.mov. The number is put after
     // the base each time, so numbers do not pile up as in Trip_1_2.mov.
-    for (int counter = 1; there(candidate); ++counter)
-        candidate = QStringLiteral("%1_%2.mov").arg(base).arg(counter);
+    while (there(candidate))
+        candidate = QStringLiteral("%1_%2.mov").arg(base).arg(++taken);
+    logFreePath("Movie", wanted, candidate, taken);
     return candidate;
 }
 
 QString dvdOutputPath(int kind, const QString &folder, const QString &name,
                       const std::function<bool(const QString &)> &exists)
 {
-    if (kind < 1 || kind > 3)
+    if (kind < 1 || kind > 3) {
+        // Kind 0 is a disc and rightly has no path; any other number is a mistake of the caller.
+        if (kind != 0)
+            qCWarning(lcExportRules) << "No DVD output kind has the number" << kind;
         return {};
+    }
     const auto there = exists ? exists : existsOnDisk;
     const QString base = withoutExtension(QStringLiteral("%1/%2").arg(folder, name));
     // Kind 1 is a folder and gets no extension, giving Trip, then Trip_1; for the other two the
     // number goes before the extension, as in Trip_1.iso.
     const QString extension = kind == 2 ? QStringLiteral(".dvdmedia") : kind == 3 ? QStringLiteral(".iso") : QString();
-    QString candidate = base + extension;
-    for (int counter = 1; there(candidate); ++counter)
-        candidate = QStringLiteral("%1_%2%3").arg(base).arg(counter).arg(extension);
+    const QString wanted = base + extension;
+    QString candidate = wanted;
+    int taken = 0;
+    while (there(candidate))
+        candidate = QStringLiteral("%1_%2%3").arg(base).arg(++taken).arg(extension);
+    logFreePath("DVD", wanted, candidate, taken);
     return candidate;
 }
 
@@ -133,6 +206,9 @@
 QString burnStatus(const DiscState &disc, int64_t needed, bool *canBurn)
 {
     *canBurn = false;
+    // The status names the first obstacle alone; the whole state shows those behind it as well.
+    qCDebug(lcExportRules) << "Disc state: device" << disc.hasDevice << "present" << disc.present << "blank"
+                           << disc.blank << "writable" << disc.writableSpace << "needed" << needed;
     if (!disc.hasDevice)
         return QStringLiteral("NO Device.");
     if (!disc.present)
@@ -158,25 +234,44 @@
 {
     // trimmed() serves this test alone: a name of blanks counts as empty, while " Trip " goes on
     // to the other checks with its blanks.
-    if (name.trimmed().isEmpty())
+    const char *const what = forDVD ? "DVD name" : "Video name";
+    if (name.trimmed().isEmpty()) {
+        qCInfo(lcExportRules) << what << name << "refused: it is" << (name.isEmpty() ? "empty" : "made of blanks alone");
         return forDVD ? QStringLiteral("Please input DVD name .") : QStringLiteral("Please input video name .");
-    if (!kv::isSafeFileName(name) || name.contains(QLatin1Char('/')))
+    }
+    if (!kv::isSafeFileName(name) || name.contains(QLatin1Char('/'))) {
+        qCInfo(lcExportRules) << what << name << "refused:" << qUtf8Printable(unsafeNameReason(name));
         return QStringLiteral("The name \"%1\" cannot be used: it must not contain \"/\", be \".\" or \"..\", or be "
                               "longer than 255 bytes.").arg(name);
-    if (forDVD && DVDImageMake::volumeIdForName(name).isEmpty())
-        return QStringLiteral("The DVD name \"%1\" cannot be used as the name of a disc.").arg(name);
+    }
+    if (forDVD) {
+        const QString volumeId = DVDImageMake::volumeIdForName(name);
+        if (volumeId.isEmpty()) {
+            qCInfo(lcExportRules) << what << name << "refused: no volume id can be made of it";
+            return QStringLiteral("The DVD name \"%1\" cannot be used as the name of a disc.").arg(name);
+        }
+        if (volumeId != name)
+            qCDebug(lcExportRules) << what << name << "is shortened to the volume id" << volumeId;
+    }
     return {};
 }
 
 QString folderProblem(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
+    if (folder.isEmpty() || !info.isDir()) {
+        logNoFolder(folder);
         return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    }
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     // Making an entry in a directory takes both write and search permission, so both are asked
     // for.
-    if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        logUnwritableFolder(folder, path, error);
         return QStringLiteral("The folder \"%1\" cannot be written.").arg(folder);
+    }
     return {};
 }
 
